`volume_name` gives a poor name for network volumes. An SMB, NFS or sshfs mount is named after the local directory it is mounted on, and every share opened through gvfs is called "gvfs", so two shares cannot be told apart. Name these volumes after what they show: the last directory of the remote path for SMB, NFS and sshfs mounts, and the share or volume name for SMB and AFP shares under gvfs. If a network mount covers a disk on the same mount point, the network mount should decide. Where no such name exists, keep using the mount directory's name.

The name of a volume has two sources today. The loop in `imp::volume_name` looks for mountinfo lines whose mount point equals `v->mount_point`, reads the type and source after the " - " separator, and calls `label_of` when the source starts with "/dev/". If that gives nothing usable, the function returns `name_from_mount_point(v->mount_point)`. The variable `fstype` is read but never looked at.

A network mount has no source under "/dev/", so `label` stays empty and the mount directory always supplies the name. Take an NFS mount at "/mnt/nas" with the source "nas:/export/photos". The present condition is false for that source, and the result is "nas", which is whatever the local administrator called the directory. The remote directory, "photos", says what the volume holds, and it is already in the `source` variable.

The gvfs case is worse. The desktop puts all its network mounts below one FUSE mount, usually "/run/user/1000/gvfs", with one directory for each share. For a folder in "/run/user/1000/gvfs/smb-share:server=nas,share=holiday%20pics", the mount point is the gvfs directory, so the name is "gvfs". A second share gives the same answer. The Lightroom code passes a folder straight to `volume_name`, so it receives that same name for both.

I want the new names to come from the same loop, because it already holds the type and the source. `label` can carry either a disk label or a share name, and the blank check and the fallback below the loop then serve both. The public signature stays as it is, and so does the branch for "/dev/" sources, which is still tested first.

I choose the file system by type and not by the shape of the source. A rule such as "anything with a colon is remote" would also catch sources that some FUSE program invents for itself. `is_remote` therefore accepts "cifs", "smb3", "nfs", "nfs4" and "fuse.sshfs", whose sources I know how to read. Any other type without a "/dev/" source keeps the mount directory's name, apart from the gvfs type.

Two source forms need reading. An SMB source is "//server/share", possibly with directories after the share, and the remote path starts at the first slash after the server. If there is no such slash, as in "//nas", the source yields no name, since the server alone does not identify a share. An NFS or sshfs source puts a colon between the host and the directory. An IPv6 host in brackets contains colons of its own, so for "[fe80::1]:/export" the colon that counts is the one after the closing bracket.

For the remote path I take the last component, not the first. With "//nas/data/photos" the mounted tree is "photos", and "data" would describe more than the user can reach through this mount. It also matches how local mount points are named, so `name_from_mount_point` can do the work: it gives "x" for "/mnt/x/" and nothing for "/". An export of the server's root, "nas:/", thus produces no share name and falls back to the mount directory.

sshfs adds a few sources of its own. "user@host:" means the remote home directory and leaves an empty path, which should give no name either. "host:." leaves a single dot, which is a path component but a useless title, so I reject "." and ".." explicitly. In these cases the mount directory's name is still the best answer available.

For gvfs the source says nothing about the share, so the folder's own path has to be used. The directory directly below the mount point holds a type, a colon, and then key=value items separated by commas. For "smb-share" the wanted key is "share", and for "afp-volume" it is "volume". Other types, such as an SFTP connection, describe a host and not a share, so I leave them with the name they get today.

The values carry percent escapes, which is why "holiday%20pics" must become "holiday pics" before anyone sees it. I decode an escape only when both characters after the percent sign are hexadecimal digits, and copy everything else unchanged. `std::from_chars` suits this: it throws nothing, and its end pointer shows whether both digits were consumed. The decoded bytes need not be valid UTF-8, so they go through `sanitize` like the other names.

The path must be resolved before it is compared with the mount point, because a caller may pass a relative path or a link into the gvfs tree. `statfs` already does this with `weakly_canonical`, and falls back to the path as given on an error. I move those lines into a helper, `resolve`, so that both places treat the path alike. `statfs` then computes the same string as before. `share_of_gvfs` still checks `under` first, because an unresolved path may not begin with the mount point.

Several mounts can sit on one mount point, and the loop lets the last suitable one decide. I keep that rule and extend it to network mounts. If a labelled disk is mounted on "/mnt/x" and an NFS export is mounted over it, the present code reports the label of the hidden disk; the new code reports the export's name. If that export gives no name, `label` becomes empty again and the result is "x", which is still better than a label for files that cannot be reached.

Going back to the examples, "nas:/export/photos" on "/mnt/nas" changes from "nas" to "photos". The gvfs folder changes from "gvfs" to "holiday pics", also when the folder lies deeper, because only the first directory below the mount is read. Asking about the gvfs directory itself still gives "gvfs", since no component follows it. An empty item "share=" gives an empty string, which the existing trim treats as no name.

Real network mounts are hard to set up in a unit test, and the new helpers are local to this source file. The present tests only require that `volume_name` answers for a temporary directory and gives none for a missing path, and both should still hold. A test on a machine with such mounts should pin down a plain SMB share, an NFS export in a subdirectory, a bracketed IPv6 host, a root export, and a gvfs share whose name contains a blank. A labelled local disk belongs beside them to show that its label still wins.

@@ -1,12 +1,15 @@
 // Volume descriptions. Stands in for statfs and the volume-name attribute:
 // statvfs for the counts, /proc/self/mountinfo for the mount point, and
-// /dev/disk/by-label for a name the file system carries.
+// /dev/disk/by-label for a name the file system carries. A network volume has no
+// entry there and is named after its share: from the mount's source, or from the
+// folder's path when gvfs did the mounting.
 #include "tandel_reports/disk.hpp"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +69,90 @@
 bool under(std::string_view path, std::string_view mount) {
   if (mount == "/") return true;
   return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// Mountinfo lists real locations, so links and relative parts must be resolved before a path is
+// compared with a mount point. A path that cannot be resolved is used as it stands.
+std::filesystem::path resolve(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
+// The file systems whose mount source names a server and a directory on it.
+bool is_remote(std::string_view fstype) {
+  return fstype == "cifs" || fstype == "smb3" || fstype == "nfs" || fstype == "nfs4" || fstype == "fuse.sshfs";
+}
+
+// The last directory of a remote source: "//nas/photos" and "nas:/export/photos" both give
+// "photos". A source that names only the server, or its root, gives none.
+std::optional<std::string> share_of_source(std::string_view source) {
+  std::string_view dir;
+  if (source.starts_with("//")) {
+    const auto slash = source.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    dir = source.substr(slash);
+  } else {
+    auto colon = source.find(':');
+    // An IPv6 host has colons of its own inside brackets: "[fe80::1]:/export".
+    if (const auto open = source.find('['); open < colon) {
+      const auto close = source.find("]:", open);
+      colon = close == std::string_view::npos ? close : close + 1;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    dir = source.substr(colon + 1);
+  }
+  auto name = name_from_mount_point(dir);
+  // sshfs accepts "host:.", which names no directory.
+  if (name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// gvfs writes values with %20-style escapes. An escape without two hex digits is copied as it
+// stands.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const digits = s.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// gvfs keeps all its mounts under one FUSE mount, each as a directory such as
+// "smb-share:server=nas,share=photos". The directory that leads to `path` gives the share's name;
+// types that have no share, such as "sftp", give none.
+std::optional<std::string> share_of_gvfs(std::string_view path, std::string_view mount) {
+  if (!under(path, mount)) return std::nullopt;
+  const auto first = path.find_first_not_of('/', mount.size());
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view spec = path.substr(first);
+  spec = spec.substr(0, spec.find('/'));
+  std::string_view key;
+  if (spec.starts_with("smb-share:")) {
+    key = "share=";
+  } else if (spec.starts_with("afp-volume:")) {
+    key = "volume=";
+  } else {
+    return std::nullopt;
+  }
+  spec.remove_prefix(spec.find(':') + 1);
+  while (!spec.starts_with(key)) {
+    const auto comma = spec.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    spec.remove_prefix(comma + 1);
+  }
+  const std::string_view value = spec.substr(key.size(), spec.find(',') - key.size());
+  return tandel_base::utf8::sanitize(percent_decode(value));
 }
 
 }  // namespace
@@ -168,12 +255,8 @@
     // Same text form as the third field of a mountinfo line, which `mount_point_in` compares as a
     // string.
     const std::string device = fmt::format("{}:{}", major(sb.st_dev), minor(sb.st_dev));
-    std::error_code ec;
-    // Mountinfo lists real locations, so links and relative parts must be resolved before the
-    // prefix test.
-    auto absolute = std::filesystem::weakly_canonical(path, ec);
-    if (ec) absolute = path;
-    v.mount_point = mount_point_in(read_all("/proc/self/mountinfo"), device, absolute.string()).value_or("/");
+    const std::string absolute = resolve(path).string();
+    v.mount_point = mount_point_in(read_all("/proc/self/mountinfo"), device, absolute).value_or("/");
   } else {
     v.mount_point = "/";
   }
@@ -184,7 +267,7 @@
 std::optional<std::string> volume_name(const std::filesystem::path& path) {
   auto v = statfs(path);
   if (!v) return std::nullopt;
-  // The mount's source device, when it has a label.
+  // The label of the mount's source device, or the share's name for a network mount.
   std::optional<std::string> label;
   {
     const std::string info = read_all("/proc/self/mountinfo");
@@ -195,7 +278,8 @@
       std::string id, parent, dev, root, mount;
       f >> id >> parent >> dev >> root >> mount;
       // The mount point in `v` is already unescaped, so the field must be too. The loop does not
-      // stop at a match: with several mounts on one point, the last with a "/dev/" source decides.
+      // stop at a match: with several mounts on one point, the last that has a "/dev/" source or is
+      // a network mount decides, since it covers the earlier ones.
       if (unescape(mount) != v->mount_point) continue;
       // A varying number of optional fields precedes this separator, so the type and source are
       // found from it and not by position.
@@ -204,12 +288,20 @@
       std::istringstream tail(line.substr(dash + 3));
       std::string fstype, source;
       tail >> fstype >> source;
-      if (source.starts_with("/dev/")) label = label_of("/dev/disk/by-label", unescape(source));
+      if (source.starts_with("/dev/")) {
+        label = label_of("/dev/disk/by-label", unescape(source));
+      } else if (is_remote(fstype)) {
+        label = share_of_source(unescape(source));
+      } else if (fstype == "fuse.gvfsd-fuse") {
+        // The source is the same for every share here, so the folder's own path has to tell.
+        label = share_of_gvfs(resolve(path).string(), v->mount_point);
+      }
     }
   }
   if (label) {
     const auto t = trim(*label);
-    // A blank label counts as none, and the mount point's last component is used instead.
+    // A blank label or share name counts as none, and the mount point's last component is used
+    // instead.
     if (!t.empty()) return std::string(t);
   }
   return name_from_mount_point(v->mount_point);
